Several checks in the activation tests pass even when the activation they cover is wrong. The relu and leaky_relu values are taken only at negative inputs, the elu value with alpha 2.0 is the same for any alpha, and the hard_sigmoid values do not show clamping. Whether the gradient check reaches both flat ends of hard_sigmoid depends on a random draw. The backward shape checks never have g alone or y alone mismatched. Make these checks fail when the behaviour they cover breaks, and keep the existing checks, so that a wrong activation cannot slip through.

The parameterised test does two things for each ActCase. It compares forward at c.x with the hand-computed c.y, and then it compares backward with a central difference. The central difference is taken from op.forward itself, so the second half only shows that backward is the derivative of whatever forward computes. If forward is wrong and backward is wrong in the same way, the two still agree. The hand-computed points are therefore what ties forward to the right function in this test, and they have to be chosen so that a wrong function misses them.

Several of the present points are not chosen that way. The only relu case is x = -2.0 with y = 0.0. An operator that returns 0 for every input passes it, and it passes the gradient check too, because the derivative of a constant 0 is 0. Both leaky_relu cases also use x = -2.0, so an operator that multiplies every input by alpha gives -0.02 and -0.4 as expected. With a case at x = 2.0 that expects 2.0, the first operator returns 0.0 and the second returns 0.4 for alpha 0.2, so both fail.

The elu case with {2.0} has a similar fault. It evaluates x = 1.5, where elu returns its input whatever alpha is, so an operator that drops the parameter and keeps the default 1.0 passes. At x = -1.0 the expected value is 2.0 * (exp(-1) - 1), about -1.264, while the default alpha gives about -0.632. The hard_sigmoid cases at 1.5 and -3.0 both lie on the line x/6 + 0.5, so a version without any clamping gives 0.75 and 0.0 and passes. At 4.0 that version gives about 1.167 instead of 1.0, and at -4.0 it gives about -0.167 instead of 0.0.

For the smooth kinds the points are weak in a milder way. The softsign case at 3.0 cannot tell x / (1 + |x|) from x / (1 + x), whereas at -3.0 the first gives -0.75 and the second gives 1.5. At x = 0 neither sigmoid nor softplus shows whether the sign of the input is handled correctly. With x = log(3), sigmoid is exactly 3/4 and softplus is log(4), so the expected values remain easy to verify by hand. I leave the tanh case alone, since 0.5 against std::tanh(0.5) already identifies the function well.

The gradient check has a different problem. Its twelve inputs are drawn from -4 to 4, and hard_sigmoid is flat only beyond -3 and 3, so each flat end covers an eighth of the range. Nothing guarantees that a draw lands on either of them. Besides, std::uniform_real_distribution may produce different numbers from the same seed in another standard library. The weights in g are drawn as well, and a weight close to 0 would shrink a real error below the tolerance.

I could search for a seed that happens to cover every piece, but that would hold for one standard library only, and the reason for the seed would be hidden. I could also replace the random points with fixed ones, but that would drop checks that exist today. Instead I keep the draw and enlarge the tensors to {4, 4}. random_tensor fills in order from a fresh generator, so the first twelve inputs and weights are the same as before. The last row then gets -3.5, -1.5, 1.5 and 3.5, each with weight 1.0. If backward returned 1/6 at 3.5 for hard_sigmoid, the central difference would be 0 and the check would fail.

These four inputs are far from the kinks at 0, -3 and 3 compared with the step of 1e-6, so the central difference stays on one piece at each of them. They are written after the loop that moves points off the kinks, so that loop does not touch them. g has to stop being const so that its last row can be set, and y must still be computed after x is final, because backward has to receive the output that belongs to its input.

The last gap is in the shape checks. The first backward call has only x out of line. In the second call g is {3}, y is {2, 1} and x is {2}, so all three differ. A backward that compares only g with x throws in both calls, and a y of the wrong shape would go unnoticed. The header requires one shape for g, y and x, so I want calls where g alone or y alone is off. One of them uses a y of {2, 1} against {2}, since these hold the same number of elements and only a comparison of shapes tells them apart.

The new expectations follow from the definitions of the activations and from the contract in the header, so the library should satisfy them as it is. The one assumption that deserves a look is that backward really compares the shape of y and not just its size, which it probably does. The comments that describe the cases and the gradient points also have to say why the points are chosen as they are, or a later cleanup could remove them as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks activations built by name: a known value for each listed case, gradients against finite
- * differences, results at large magnitudes, and rejection of bad arguments. The parameterised test
+ * differences at random points and at fixed points on each side of the kinks, results at large
+ * magnitudes, and rejection of bad arguments. The parameterised test
  * runs forward first and passes its output to backward with the same input, as the gradient check
  * requires.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // Empty params select the defaults: leaky_relu at -2 gives -0.02 without params and -0.4 with
-// {0.2}.
+// {0.2}. The gradient check differentiates the operator's own forward, so it cannot tell a wrong
+// function with a matching derivative from the right one. The points here have to do that: a kind
+// with kinks needs a case on each side of them, and an alpha needs a case whose value depends on it.
 struct ActCase {
     const char* kind;
     std::vector<double> params;
@@ -31,15 +34,23 @@
     const Activation op(c.kind, c.params, "act");
     EXPECT_NEAR(op.forward(Tensor({1}, c.x))[0], c.y, 1e-12);
 
-    // Points away from the kinks, where the central difference is exact enough.
-    Tensor x = layer_test::random_tensor({3, 4}, 7, -4.0, 4.0);
+    // Points away from the kinks, where the central difference is exact enough. Three rows stay
+    // random; the last one is set below.
+    Tensor x = layer_test::random_tensor({4, 4}, 7, -4.0, 4.0);
     // Kinks lie at 0 for relu and at -3 and 3 for hard_sigmoid. A point within 0.001 of one moves
     // up by 0.01, so -3.0005 becomes -2.9905.
     for (std::int64_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) < 1e-3 || std::fabs(std::fabs(x[i]) - 3.0) < 1e-3) x[i] += 0.01;
     // Weighting the outputs by g makes one scalar, whose gradient in x is what backward should
     // return for g.
-    const Tensor g = layer_test::random_tensor({3, 4}, 8);
+    Tensor g = layer_test::random_tensor({4, 4}, 8);
+    // The draw need not reach the flat ends of hard_sigmoid, and a drawn weight near 0 would hide an
+    // error. The last row therefore holds one point on each piece between the kinks, with weight 1.
+    const double pieces[] = {-3.5, -1.5, 1.5, 3.5};
+    for (std::int64_t i = 0; i < 4; ++i) {
+        x[12 + i] = pieces[i];
+        g[12 + i] = 1.0;
+    }
     const Tensor y = op.forward(x);
     layer_test::expect_matches_fd(x, [&] { return layer_test::dot(op.forward(x), g); }, op.backward(g, y, x));
 }
@@ -51,7 +62,18 @@
                       ActCase{"hard_sigmoid", {}, -3.0, 0.0}, ActCase{"relu", {}, -2.0, 0.0},
                       ActCase{"leaky_relu", {}, -2.0, -0.02}, ActCase{"leaky_relu", {0.2}, -2.0, -0.4},
                       ActCase{"elu", {}, -1.0, std::exp(-1.0) - 1.0}, ActCase{"elu", {2.0}, 1.5, 1.5},
-                      ActCase{"tanh", {}, 0.5, std::tanh(0.5)}));
+                      ActCase{"tanh", {}, 0.5, std::tanh(0.5)},
+                      // Away from 0, where the sign of the input matters.
+                      ActCase{"sigmoid", {}, std::log(3.0), 0.75},
+                      ActCase{"softplus", {}, std::log(3.0), std::log(4.0)},
+                      ActCase{"softsign", {}, -3.0, -0.75},
+                      // Beyond the kinks: the line through the two cases above would give 7/6 and -1/6.
+                      ActCase{"hard_sigmoid", {}, 4.0, 1.0}, ActCase{"hard_sigmoid", {}, -4.0, 0.0},
+                      // The identity side, which neither a constant 0 nor alpha * x matches.
+                      ActCase{"relu", {}, 2.0, 2.0}, ActCase{"leaky_relu", {}, 2.0, 2.0},
+                      ActCase{"leaky_relu", {0.2}, 2.0, 2.0},
+                      // The side of elu that depends on alpha.
+                      ActCase{"elu", {2.0}, -1.0, 2.0 * (std::exp(-1.0) - 1.0)}));
 
 // exp(800) overflows a double, so a direct formula could give inf or NaN here. The expected values
 // are exact because exp(-800) underflows to 0.
@@ -75,6 +97,11 @@
     const Activation op("tanh", {});
     EXPECT_THROW(op.backward(Tensor({2}), Tensor({2}), Tensor({3})), ValueError);
     EXPECT_THROW(op.backward(Tensor({3}), Tensor({2, 1}), Tensor({2})), ValueError);
+    // Only g or only y off, so that leaving either out of the comparison shows. {2, 1} has as many
+    // elements as {2}, so comparing sizes is not enough.
+    EXPECT_THROW(op.backward(Tensor({3}), Tensor({2}), Tensor({2})), ValueError);
+    EXPECT_THROW(op.backward(Tensor({2}), Tensor({3}), Tensor({2})), ValueError);
+    EXPECT_THROW(op.backward(Tensor({2}), Tensor({2, 1}), Tensor({2})), ValueError);
 }
 
 }  // namespace
